The ffmpeg peer is measured in one form only. That the other forms are no cheaper stands in a comment, and nobody can check it again when ffmpeg changes, although the whole comparison rests on it.

I want to ask for other forms through the environment variable HALVO_BENCH_FFMPEG_FORMS: a comma-separated list of `double`, `biquad`, `dii`, `tdi`, `tdii`, `latt`, `svf`, `zdf`, `4k-packets` and `256k-packets`, or `all`. Each one asked for should appear as a further peer after the usual four, with its own name and description and a matching null command. Without the variable, the peers stay exactly as they are.

The function `ffmpeg()` builds exactly one filter command: ten `equalizer` filters with `a=di:r=f32`, read in packets of 65536 bytes. The comment above it explains the choice. Double precision and `biquad` cost the same, the other transforms and packets of 4096 bytes cost more, and larger packets gain nothing. These are measured facts, but the code that could produce them again does not exist.

That matters because the header promises each peer in its cheapest form. If a later ffmpeg speeds up one of its transforms, the fixed choice quietly becomes unfair to ffmpeg, and nothing in the benchmark would show it. Today the only way to check is to change the string literals by hand and run the benchmark again, once per form.

A form differs from the cheapest one in few respects: the transform, the precision, the filter that is used, and the packet size. I therefore describe it as a small struct, `FfmpegForm`, whose default values are the present choice. A default-constructed form gives today's command, and every alternative names only what it changes. A second function that copied the long argument list would be shorter to begin with, but the two lists could drift apart, and then the comparison would no longer be about the form alone.

The null command needs the same care as the filter command. At present it uses `aformat=sample_fmts=fltp`, and its comment says why: the conversions to the filters' own sample format are to be subtracted. For double precision that has to be `dblp`, or the cost of converting to double would be charged to the filters. The packet size has to be the same in both commands too. It is, because the one `command` lambda builds both and takes the size from the form.

For `biquad` I need coefficients instead of frequency, Q and gain. `demo::PeakingFilter::design` already provides them: the header describes it as the cookbook's peaking filter with Q = 1.414, normalised so that a0 is 1, and `kQ` is the same 1.414. I pass `demo::kSampleRate`, which is 48000, because `biquad` cannot adapt its coefficients to the stream as `equalizer` does. The benchmark's own reader accepts only files of that rate, so the constant is probably right for the long file as well.

The coefficients are printed with `%.17g`, which preserves a double exactly. At 32 Hz the poles lie very close to the unit circle, so a format like the `%.7f` in `amplitude` would lose too much. The longest result has a sign, 17 digits, a decimal point and an exponent, about 24 characters, so it still fits the 32-character buffer in `text`. I take the signs of `a1` and `a2` to be the cookbook's, which is also what ffmpeg expects. The header does not state the sign convention, so that still has to be checked against the measured curve.

How the forms are asked for is partly decided by the interface. `peers(build)` takes only the build folder, and `PeerMeasurement.cpp` loops over its result, so a new parameter would have to reach into other files. An environment variable leaves that signature and its caller alone. Adding all the forms unconditionally is no alternative, because it would lengthen every ordinary run and change every report.

The variable holds a list rather than a simple switch, because each further peer means further passes over a file of ten minutes. Someone who wonders about `svf` should not have to wait for the other nine. The word `all` covers the occasional complete check, for example after an upgrade of ffmpeg.

Matching needs some care, since `dii` is part of `tdii` and `tdi` is the beginning of it. I put a comma before and after the whole value and look for the label with a comma on each side. With the value `tdii`, the searched text is `,tdii,`: the label `tdii` is found, while `dii` and `tdi` are not. A variable that is set but empty becomes two commas and matches no label. An unknown word adds no peer, and its absence from the results shows that.

Take the band at 1000 Hz with a gain of 6 dB as an example. The present code produces `equalizer=f=1000:t=q:w=1.414:g=6:a=di:r=f32`. The new code produces the same text for the default form, with the same comma between bands. Its description is assembled from parts, and 65536 / 1024 gives 64, so it still reads "ten equalizer filters, direct form I, single precision, packets of 64 KiB".

Now take HALVO_BENCH_FFMPEG_FORMS set to `dii,double`. At present that has no effect and `peers` returns four entries. Afterwards it returns six: the same four in the same order, then `ffmpeg, double` and `ffmpeg, dii`, in the order of the table and not of the variable. The band above ends in `a=di:r=f64` in the first of these and in `a=dii:r=f32` in the second. Only the first uses `dblp` in its null command.

The names have to differ, or two lines of a report could not be told apart, so the label follows the program's name. The package stays `ffmpeg` for all of them, because the version is asked of the distribution's package and that is the same one. An older ffmpeg may not know every transform, in which case that command fails. How the measurement deals with a failing peer still has to be checked, but it can only concern someone who asked for the form.

`anequalizer` and `aiir` stay as remarks in the comment. They describe their filters in quite different terms, so they would need their own translation of the preset, and the comment already counts them among the more expensive ones. I reword the comment so that it says which of the forms can be measured again, because a reader would otherwise assume that all of them can.

A test should pin down first that, without the variable, `peers` returns the four peers with the same words, names and descriptions as now. Next come the selection cases: `tdii` adds exactly one peer, `all` adds ten, and an unknown word adds none. For `double` the null command should contain `dblp`, and for `4k-packets` both commands should contain 4096. The `biquad` form deserves a comparison of its filtered output with the expected response, since that would reveal a wrong sign at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace halvo::bench {
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kBands = kBandFrequencies.size();
 constexpr const char* kQ = "1.414";
+
+/// The environment variable that asks for more forms of ffmpeg: their labels, separated by commas
+/// without spaces, or "all".
+constexpr const char* kFormsVariable = "HALVO_BENCH_FFMPEG_FORMS";
 
 std::string text(const char* format, double value) {
     std::array<char, 32> digits{};
@@ -33,6 +38,11 @@
 
 std::string decibels(std::size_t band) {
     return text("%g", gainOf(band));
+}
+
+/// With all the digits that a double has.
+std::string exact(double value) {
+    return text("%.17g", value);
 }
 
 std::string amplitude(std::size_t band) {
@@ -57,32 +67,80 @@
             .null = copy};
 }
 
+/// One way of having the ten filters from ffmpeg; the defaults are the cheapest.
+struct FfmpegForm {
+    std::string label;                       ///< what it is asked for by; empty: the cheapest
+    const char* transform = "di";            ///< in ffmpeg's words
+    const char* structure = "direct form I"; ///< the same in the report's
+    bool doublePrecision = false;
+    bool biquad = false; ///< `biquad` with coefficients instead of `equalizer`
+    int packetBytes = 65536;
+};
+
+/// The forms that can be measured again on request, each different from the cheapest in one respect.
+std::vector<FfmpegForm> otherFfmpegForms() {
+    return {{.label = "double", .doublePrecision = true},
+            {.label = "biquad", .biquad = true},
+            {.label = "dii", .transform = "dii", .structure = "direct form II"},
+            {.label = "tdi", .transform = "tdi", .structure = "transposed direct form I"},
+            {.label = "tdii", .transform = "tdii", .structure = "transposed direct form II"},
+            {.label = "latt", .transform = "latt", .structure = "lattice-ladder form"},
+            {.label = "svf", .transform = "svf", .structure = "state variable form"},
+            {.label = "zdf", .transform = "zdf", .structure = "zero-delay form"},
+            {.label = "4k-packets", .packetBytes = 4096},
+            {.label = "256k-packets", .packetBytes = 262144}};
+}
+
+std::string described(const FfmpegForm& form) {
+    return std::string("ten ") + (form.biquad ? "biquad" : "equalizer") + " filters, " +
+           form.structure + ", " + (form.doublePrecision ? "double" : "single") +
+           " precision, packets of " + std::to_string(form.packetBytes / 1024) + " KiB";
+}
+
+std::string ffmpegFilter(const FfmpegForm& form, std::size_t band) {
+    std::string filter;
+    if (form.biquad) {
+        const auto design = demo::PeakingFilter::design(kBandFrequencies[band], gainOf(band),
+                                                        demo::kSampleRate);
+        filter = "biquad=b0=" + exact(design.b0) + ":b1=" + exact(design.b1) +
+                 ":b2=" + exact(design.b2) + ":a0=1:a1=" + exact(design.a1) +
+                 ":a2=" + exact(design.a2);
+    } else {
+        filter = "equalizer=f=" + frequency(band) + ":t=q:w=" + kQ + ":g=" + decibels(band);
+    }
+    return filter + ":a=" + form.transform + (form.doublePrecision ? ":r=f64" : ":r=f32");
+}
+
 /// Also tried on the same file: double precision and `biquad` cost the same; more expensive are the
 /// other forms of `equalizer` (dii, tdi, tdii, latt, svf, zdf), `anequalizer`, `aiir` (serial,
-/// parallel) and packets of the usual 4096 bytes; larger packets than these gain nothing.
-Peer ffmpeg() {
+/// parallel) and packets of the usual 4096 bytes; larger packets than these gain nothing. All but
+/// `anequalizer` and `aiir` can be measured again: see `otherFfmpegForms`.
+Peer ffmpeg(const FfmpegForm& form) {
     std::string chain;
-    for (std::size_t band = 0; band < kBands; ++band)
-        chain += (band > 0 ? ",equalizer=f=" : "equalizer=f=") + frequency(band) + ":t=q:w=" + kQ +
-                 ":g=" + decibels(band) + ":a=di:r=f32";
-    const auto command = [](const std::string& filters) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+        if (band > 0) chain += ",";
+        chain += ffmpegFilter(form, band);
+    }
+    const std::string packet = std::to_string(form.packetBytes);
+    const auto command = [&packet](const std::string& filters) {
         return Words{"ffmpeg",     "-nostdin",
                      "-nostats",   "-hide_banner",
                      "-loglevel",  "error",
                      "-y",         "-threads",
                      "1",          "-filter_threads",
                      "1",          "-max_size",
-                     "65536",      "-i",
+                     packet,       "-i",
                      Peer::kInput, "-af",
                      filters,      "-c:a",
                      "pcm_f32le",  Peer::kOutput};
     };
     // The filters' own sample format, so that the conversions are subtracted, too.
-    return {.name = "ffmpeg",
+    return {.name = form.label.empty() ? "ffmpeg" : "ffmpeg, " + form.label,
             .package = "ffmpeg",
-            .form = "ten equalizer filters, direct form I, single precision, packets of 64 KiB",
+            .form = described(form),
             .filter = command(chain),
-            .null = command("aformat=sample_fmts=fltp")};
+            .null = command(form.doublePrecision ? "aformat=sample_fmts=dblp"
+                                                 : "aformat=sample_fmts=fltp")};
 }
 
 /// "symbol=value", with the band's number after the symbol's first part.
@@ -140,6 +198,16 @@
             .null = std::move(null)};
 }
 
+/// Whether `kFormsVariable` has this label in its list, or "all".
+bool isAskedFor(const std::string& label) {
+    const char* const asked = std::getenv(kFormsVariable);
+    if (asked == nullptr) return false;
+    // Commas around each label, as "dii" is a part of "tdii".
+    const std::string list = "," + std::string(asked) + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + label + ",") != std::string::npos;
+}
+
 } // namespace
 
 Words commandFor(const Words& words, const std::string& input, const std::string& output) {
@@ -162,7 +230,11 @@
 }
 
 std::vector<Peer> peers(const std::string& build) {
-    return {sox(), ffmpeg(), lsp(build), calf(build)};
+    std::vector<Peer> all{sox(), ffmpeg(FfmpegForm{}), lsp(build), calf(build)};
+    // Only on request: whether the form above is still ffmpeg's cheapest.
+    for (const FfmpegForm& form : otherFfmpegForms())
+        if (isAskedFor(form.label)) all.push_back(ffmpeg(form));
+    return all;
 }
 
 } // namespace halvo::bench
